The core sheet tests sample the ranges of element types and tile ids at a few points, so a wrong background or misplaced cell inside a range can go unnoticed. Cover types 1 to 6 and 9 to 16, whole cells and auto-tile cells throughout, naming the failing value.

The background test samples its two consecutive runs of types. It checks type 6 as bg + 6, then type 9 as bg + 7 and type 16 as bg + 14, with nothing for types 10 to 15. If getBGForType returned the wrong cell for type 12, these lines would still pass. The cutting test has the same weakness: it checks id 129 for the last whole cell, and ids 130 and 133 for the first auto-tile cell, which is cell 101. The tile count that follows shows how many rectangles exist, but not where they lie.

I loop over the ranges and compute each expectation from the rule that the sampled values already follow. Types 1 to 6 expect bg + type, and types 9 to 16 expect bg + type - 2. A whole cell has the id cell + 29, so id 129 is cell 100. Writing out a literal check for each id would be long and easy to mistype. I keep the literal checks, because they are worked out independently of the loop arithmetic and guard against a mistake in it.

With the new loops, type 12 must give bg + 10. Id 61 is cell 32, so it must be the rectangle at (0, 32), where the second row starts; the loop therefore also crosses row boundaries. For the auto-tile part, cell 127 starts at id 130 + 26 * 4 = 234, and its first quarter must be at (992, 96). Its last quarter is id 237 at (1008, 112), which agrees with the expected count of 238 tiles.

For auto-tile cells I check the first and last quarter, as the existing lines do for cell 101. The order of the two middle quarters is not stated there, so I do not assert it. Each looped check prints its type, id or cell, because otherwise a failure would not say which iteration broke. The expectations follow from rules that the test already states, so the program itself needs no change.

@@ -39,10 +39,16 @@
     EXPECT_EQ(Main::getBGForType(-1), bg + 15);
     EXPECT_EQ(Main::getBGForType(0), bg);
     EXPECT_EQ(Main::getBGForType(6), bg + 6);
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_EQ(Main::getBGForType(type), bg + type) << "type " << type;
+    }
     EXPECT_EQ(Main::getBGForType(7), bg);
     EXPECT_EQ(Main::getBGForType(8), bg);
     EXPECT_EQ(Main::getBGForType(9), bg + 7);
     EXPECT_EQ(Main::getBGForType(16), bg + 14);
+    for (int type = 9; type <= 16; ++type) {
+        EXPECT_EQ(Main::getBGForType(type), bg + type - 2) << "type " << type;
+    }
 }
 
 TEST(CoreSheet, CutGivesFramePiecesQuartersWholeCellsAndAutoTileQuarters) {
@@ -75,6 +81,18 @@
     EXPECT_TRUE(same(rect(129), Rectangle(100 % 32 * 32, 100 / 32 * 32, 32, 32)));
     EXPECT_TRUE(same(rect(130), Rectangle(101 % 32 * 32, 101 / 32 * 32, 16, 16)));
     EXPECT_TRUE(same(rect(133), Rectangle(101 % 32 * 32 + 16, 101 / 32 * 32 + 16, 16, 16)));
+    // The same rules hold for every whole cell, and for every auto-tile cell up to the last, 127.
+    for (int id = 36; id < Main::AUTO_TILE_ST; ++id) {
+        const int cell = id - 29;
+        EXPECT_TRUE(same(rect(id), Rectangle(cell % 32 * 32, cell / 32 * 32, 32, 32))) << "id " << id;
+    }
+    for (int cell = 101; cell <= 127; ++cell) {
+        const int id = Main::AUTO_TILE_ST + (cell - 101) * 4;
+        const int x = cell % 32 * 32;
+        const int y = cell / 32 * 32;
+        EXPECT_TRUE(same(rect(id), Rectangle(x, y, 16, 16))) << "cell " << cell;
+        EXPECT_TRUE(same(rect(id + 3), Rectangle(x + 16, y + 16, 16, 16))) << "cell " << cell;
+    }
     // The count is 8 frame pieces, plus 28 quarters, plus 94 whole cells (ids 36 to 129), plus
     // four quarters for each of cells 101 to 127, which is 27 cells.
     EXPECT_EQ(sheet->tileCount(), 8 + 28 + 94 + 27 * 4);
